Shorten the fsync'd copy of the database file in the admin benchmark. Today the whole file is read and written first, and the write-out to disk is normally left to the fsync at the end, so reading and disk writing mostly run one after the other. For a large database the copy takes longer than it needs to, and a slow baseline flatters whatever is measured against it. The disk should already be writing earlier parts of a large file while later parts are still being read. The finished copy must hold the same bytes and still be fsync'd before it counts as done, and failures must still stop the program.

`CopyFileSynced` reads the source into a 1 MiB static buffer and writes each block to the target until `read` returns 0, then calls `fsync`. Each `write` normally only puts the data into the page cache. Unless the kernel decides by itself that too much dirty data has piled up, the disk starts on the target only when `fsync` is reached. The elapsed time is therefore roughly the time to read and copy the file plus the time to write all of it out, although the two could overlap.

This matters because the function exists to be timed. Its time is probably the baseline that `Report` divides the SQLite backup's time by, and a slower baseline gives a smaller ratio. The cost grows with the size of the file, so a database filled with many log rows shows it most. A quicker copy probably raises the printed ratio somewhat, and that is the honest direction: the backup is then compared with a copy that does not leave the disk idle.

I let the loop count the bytes it has written and, each time another 8 MiB is complete, ask the kernel to start writing that range. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages of the range and does not wait for them to reach the disk, although it can block for a while when the device's queue is full. I also tell the kernel with `posix_fadvise` that the source is read sequentially, so that it can read further ahead while the loop is busy writing. Both calls come from `fcntl.h`, which `open` already needs. `sync_file_range` is specific to Linux, but the benchmarks' shared timing header already reads `/proc/self/status`, so they assume Linux anyway.

The obvious alternative is `copy_file_range`, which keeps the data inside the kernel. On some file systems it can share the blocks of the source instead of copying them, and then the baseline would no longer measure a copy at all. Calling `fsync` or `fdatasync` every few blocks would start the disk early too, but each call waits, so reading and writing would take turns again. A second thread with a pair of buffers could overlap the two sides, but it is far more machinery than a benchmark baseline deserves.

The early write-out gives no durability by itself: it neither writes the file's metadata nor flushes the disk's cache. The final `fsync` therefore stays exactly where it is and remains the only thing that makes the copy safe. For the same reason I ignore the results of both new calls. If a file system does not support them, the copy simply behaves as it does today, and a failed write-back is still reported by `fsync`, which ends in `qFatal("copy failed")`.

Take a file of 100 MiB. Under the present lines 100 blocks go into the page cache, and `fsync` may find all 100 MiB still to be written. Under the new lines a range is submitted after blocks 8, 16 and so on up to 96, which makes 12 requests, and only the last 4 MiB have not been submitted when `fsync` is called. A file of 5 MiB never reaches `WriteOutStep`, so no range is submitted and `fsync` writes everything, as now.

The step is a compromise. Submitting every 1 MiB block would mean many small requests and could make the file system allocate the target in smaller pieces, while a very large step would leave the disk idle for longer at the start. An empty source never enters the loop, and a range is submitted only when it holds at least 8 MiB, so a length of 0, which `sync_file_range` takes to mean "to the end of the file", is never passed.

A check should pin down the content rather than the speed: the copy equals the source byte for byte for an empty file, for one just below 8 MiB, for one of exactly 8 MiB, and for one that ends in the middle of a block. The gain itself depends on the disk and on how much of the source is already cached, so it has to be measured on a large database. The SQLite ratio should be looked at again at the same time.

@@ -45,6 +45,10 @@
 constexpr int BackupRounds = 2;
 constexpr int ListRounds = 5;
 
+// The fsync'd copy submits its data to the disk each time this many further bytes are written:
+// large enough for long sequential requests, small enough that the disk starts early.
+constexpr off_t WriteOutStep = off_t(8) << 20;
+
 // Prints one line with the ratio measured / baseline and marks it met when the ratio is at most
 // goal. For example, 330 ms against 300 ms gives 1.10, which is met for a goal of 1.2.
 void Report(const char* what, double measuredMs, const char* baseline, double baselineMs, double goal)
@@ -56,7 +60,17 @@
     std::fflush(stdout);
 }
 
-// The database file copied block by block and fsync'd, as a copy that survives a power cut.
+// Asks the kernel to start writing the file's bytes from `from` up to (not including) `to` to the
+// disk, without waiting for them to arrive there. This is only a hint for speed: it makes nothing
+// durable, and where it is not supported the later fsync writes the range, so its result is
+// ignored.
+void StartWriteOut(int file, off_t from, off_t to)
+{
+    (void)::sync_file_range(file, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// The database file copied block by block and fsync'd, as a copy that survives a power cut. The
+// disk writes the earlier parts of a large file while the later ones are still being read.
 void CopyFileSynced(const QString& from, const QString& to)
 {
     // Raw POSIX descriptors let the copy be fsync'd; the target is created with mode 0600 and
@@ -65,17 +79,29 @@
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Any failure to open, read, write or sync stops the whole program through qFatal.
     if (in < 0 || out < 0) qFatal("cannot open %s or %s", qPrintable(from), qPrintable(to));
+    // The source is read once from start to end, so the kernel may read further ahead of the loop.
+    // This is a hint as well, and its result is ignored.
+    (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A single 1 MiB buffer, static so it is not placed on the stack.
     static char buffer[1 << 20];
+    // Bytes written to the target so far, and how many of them were submitted to the disk.
+    off_t copied = 0;
+    off_t submitted = 0;
     ssize_t got;
-    while ((got = ::read(in, buffer, sizeof buffer)) > 0)
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
         for (ssize_t done = 0; done < got;) {
             const ssize_t wrote = ::write(out, buffer + done, size_t(got - done));
             if (wrote <= 0) qFatal("write failed");
             done += wrote;
         }
-    // got ends at 0 at end of file and below 0 on a read error. fsync forces the copied data to
-    // disk before the files close.
+        copied += got;
+        if (copied - submitted >= WriteOutStep) {
+            StartWriteOut(out, submitted, copied);
+            submitted = copied;
+        }
+    }
+    // got ends at 0 at end of file and below 0 on a read error. fsync waits for the ranges already
+    // submitted, writes the rest and forces all of the copied data to disk before the files close.
     if (got < 0 || ::fsync(out) != 0) qFatal("copy failed");
     ::close(in);
     ::close(out);
